A crossover mark that has wires can only be drawn on a solid background today. The inside of its box is cleared first, and the crossing with gaps paints its two gaps in the background colour. A caller that wants the mark on top of an existing picture therefore loses what lies inside the box.

Let a negative background colour mean that the box keeps its present contents. Wires and dots are then drawn straight over them, and the two gaps show what lies beneath. Marks with a background colour of 0 or more must look exactly as they do now.

In drawCrossoverMark, the test `style < model::kJunctionDotOnly` alone decides whether the inside of the box is filled. Every style below the dot gets a solid brush in colours.background and a gdi::fillRect over the box, inset by 1 at the left and top. Only the dot is drawn over what is already there, and no input lets a caller ask for the same with a style that has wires.

The fill is not the only place where the background matters. The kCrossingWithGaps case draws both wires in full and then sets two single pixels in colourRef(colours.background), one at either side of m.xm. If I only skipped the fill, this style would still put two pixels of some colour on the picture underneath. The gaps therefore need their own treatment when there is no background colour to paint them in.

For the request itself I use a background below 0. Colours here are 0x00BBGGRR, so a negative number is not a real colour, and neighbouring drawing routines such as drawConnectingLine already give colours below 0 a special meaning. The exported entry point passes its backgroundColour straight into CrossoverColours, so the option is available from there without a new parameter. A separate flag in the structure or a further argument would be more explicit, but it would change a declaration that other files share, and that is too much for one small option.

Today a negative background is simply cast by colourRef. With -1 the result is 0xFFFFFFFF, which probably ends up as white because the conversion to a bitmap pixel ignores the top byte. A caller that passes -1 and relies on a white box would notice the difference. I accept that, because white has its own proper value, 0xFFFFFF, and that value still fills the box.

The question is asked in two places, the fill and the gaps, so I put it into a small predicate, keepsBackground, and read it once into a local constant. The fill then needs both conditions: a style below the dot and a background that is a real colour. The dot alone never had a fill, so a negative background changes nothing for it.

For the gaps I considered reading the two pixels with gdi::getPixel before drawing and setting them back afterwards. That fails on a page, where getPixel answers CLR_INVALID, and it is roundabout in any case. Leaving the pixels undrawn is simpler: the horizontal wire is drawn in three stretches that skip the gap positions, and the vertical wire follows as before. The middle stretch is there because at larger zooms the painted gaps do not touch the vertical wire, and the mark should have the same shape with either kind of background.

Take a box from 0 to 14 of size 15 at zoom 1, so that m.xm is 7 and m.z(1) is 1. At present the horizontal wire covers pixels 1 to 13, the vertical wire takes pixel 7, and pixels 6 and 8 are then overwritten with the background. With a background of -1 the new stretches cover 1 to 5, then 7, then 9 to 13, and the vertical wire is drawn over pixel 7. Pixels 6 and 8 are never touched, so whatever lay there before is still visible, as is the rest of the box outside the wires.

At zoom 2 with a box from 0 to 29 and size 30, m.xm is 15 and m.z(1) is 2. The painted gaps are pixels 13 and 17 on a wire that covers 2 to 28. The stretches become 2 to 12, 14 to 16 and 18 to 28, which leaves exactly the same two pixels open. This agreement is the reason for three stretches instead of two, since two would open everything between 13 and 17 except the vertical wire.

Small zooms need care. At zoom 0.5, m.z(1) rounds to 0, because halves go to the even number, so both gap positions fall on m.xm itself. For the open gaps I take at least one pixel through gapOffset, because otherwise the vertical wire would cover the only opening and the mark would look like a plain crossing. The painted gaps keep their unclamped m.z(1), since marks with a real background colour must come out pixel for pixel as they do now.

A tiny box can also turn a stretch round. With a box from 0 to 2 and size 3, m.xm is 1, and the last stretch would run from 3 to 2. A line covers its first point, so it would paint pixel 3, outside the box. The stretch helper therefore draws only when its start lies left of its end, which also disposes of empty stretches.

The two setPixel calls move into a helper of their own, so that the case reads as one sequence: horizontal wire, pen change, vertical wire, then the painted gaps if there is a colour for them. Their order relative to the wires stays as it is, because a wire drawn later would cover them. The comment above the fill says that the dot alone is drawn over what is already there. That stops being true, so I reword it and describe the negative background above the function.

A test should first fill a bitmap with a pattern of a colour that none of the wires uses, then draw each style with a background of -1 and check that every pixel not on a wire or dot keeps the pattern. For kCrossingWithGaps it should name pixels 6 and 8 at zoom 1, and 13 and 17 at zoom 2. A second check should draw the same style at these two zooms over a flat colour, once with that colour as background and once with -1, and expect identical pictures. Finally, a background of 0 has to fill the box in black, which pins the boundary between a colour and the request to keep the picture.

@@ -13,6 +13,7 @@
 #include "platform/gdi/objects.h"
 #include "platform/gdi/shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tr10::render {
@@ -20,6 +21,12 @@
 
 namespace gdi = platform::gdi;
 using gdi::Point;
+
+// Whether the mark goes over what the box already shows. Colours are 0x00BBGGRR and so never
+// negative, which leaves the values below 0 free to ask for this.
+bool keepsBackground(const CrossoverColours& colours) {
+    return colours.background < 0;
+}
 
 // The mark's points: the box's corners, its middle and the zoom's units.
 struct MarkFrame {
@@ -30,6 +37,9 @@
     // Scales an offset in drawing units by the zoom. The box edges and the middle are pixels
     // already and are added unscaled, so only distances inside the mark go through here.
     int32_t z(int32_t units) const { return geometry::zoomed(zoom, units); }
+    // How far from the middle an open gap of the horizontal wire lies. One unit rounds to 0 at
+    // small zooms, where the vertical wire would cover the gap, so it is at least one pixel.
+    int32_t gapOffset() const { return std::max<int32_t>(1, z(1)); }
 };
 
 // Runs at middle height from one unit inside the left edge, in whichever pen is selected; the
@@ -40,6 +50,30 @@
 
 void verticalWire(Handle deviceContext, const MarkFrame& m) {
     drawOpenLine(deviceContext, {m.xm, m.box.top + m.z(1)}, {m.xm, m.box.bottom});
+}
+
+// The pixels of the horizontal wire from x `from` up to, but not including, x `to`. In a tiny box
+// a stretch can come out reversed; drawn all the same, it would paint a pixel outside the box.
+void horizontalStretch(Handle deviceContext, const MarkFrame& m, int32_t from, int32_t to) {
+    if (from < to) drawOpenLine(deviceContext, {from, m.ym}, {to, m.ym});
+}
+
+// The horizontal wire with one pixel left undrawn at either side of the vertical one, so that
+// whatever lies under the mark shows there. With the middle at 7 and one pixel to a unit, pixels 6
+// and 8 stay open. At larger zooms the gaps stand off the vertical wire, as the painted ones do,
+// and the middle stretch fills the space between them.
+void horizontalWireWithOpenGaps(Handle deviceContext, const MarkFrame& m) {
+    const int32_t gap = m.gapOffset();
+    horizontalStretch(deviceContext, m, m.box.left + m.z(1), m.xm - gap);
+    horizontalStretch(deviceContext, m, m.xm - gap + 1, m.xm + gap);
+    horizontalStretch(deviceContext, m, m.xm + gap + 1, m.box.right);
+}
+
+// The gaps as single background pixels set on the horizontal wire at either side of the vertical
+// one. They must come after both lines, which would otherwise paint over them.
+void paintGaps(Handle deviceContext, const MarkFrame& m, int32_t background) {
+    gdi::setPixel(deviceContext, m.xm - m.z(1), m.ym, colourRef(background));
+    gdi::setPixel(deviceContext, m.xm + m.z(1), m.ym, colourRef(background));
 }
 
 // The dot with the selected pen and brush.
@@ -82,12 +116,16 @@
 
 } // namespace
 
+// A background colour below 0 keeps what the box already shows: nothing is cleared, and the
+// crossing with gaps leaves its gaps open instead of painting them.
 void drawCrossoverMark(Handle deviceContext, int32_t size, int32_t style, const PaneRect& box,
                        const CrossoverColours& colours, float zoom) {
+    const bool overExisting = keepsBackground(colours);
     // The test goes by the order of the style values, so a style numbered below the dot gets its
-    // background cleared. The dot alone is drawn over what is already there. GDI's fill leaves out
-    // right and bottom, so with the inset of 1 the box's border pixels stay untouched.
-    if (style < model::kJunctionDotOnly) {
+    // background cleared, unless the caller asks to keep it. The dot alone is always drawn over
+    // what is already there. GDI's fill leaves out right and bottom, so with the inset of 1 the
+    // box's border pixels stay untouched.
+    if (style < model::kJunctionDotOnly && !overExisting) {
         const Handle background = gdi::createSolidBrush(colourRef(colours.background));
         gdi::fillRect(deviceContext, {box.left + 1, box.top + 1, box.right, box.bottom}, background);
         gdi::deleteObject(background);
@@ -123,13 +161,16 @@
         horizontalWire(deviceContext, m);
         break;
     case model::kCrossingWithGaps:
-        horizontalWire(deviceContext, m);
+        // Without a background colour there is nothing to paint the gaps in, so the horizontal
+        // wire leaves them out from the start.
+        if (overExisting) {
+            horizontalWireWithOpenGaps(deviceContext, m);
+        } else {
+            horizontalWire(deviceContext, m);
+        }
         gdi::selectObject(deviceContext, pen2);
         verticalWire(deviceContext, m);
-        // The gaps are single background pixels set on the horizontal wire at either side of the
-        // vertical one. They must come after both lines, which would otherwise paint over them.
-        gdi::setPixel(deviceContext, m.xm - m.z(1), m.ym, colourRef(colours.background));
-        gdi::setPixel(deviceContext, m.xm + m.z(1), m.ym, colourRef(colours.background));
+        if (!overExisting) paintGaps(deviceContext, m, colours.background);
         break;
     case model::kJunctionDotOnly:
         junctionDot(deviceContext, m);
